The Customer Details dialog takes its customer ID as a 64-bit number, but the dialog tests cut every stored ID to 32 bits before they open it. An ID past that range would silently open a different customer, or a blank new one, and a test could pass or fail for the wrong reason. The tests should hand the dialog exactly the ID they mean. They should also cover IDs beyond 32 bits: a stored customer is loaded and updated, an ID without a customer writes nothing, and a newly added customer can be opened again.

The weak point is the helper that opens the dialog. Run declares its parameter as qint32 id and passes it straight to frmCustomer dialog(nullptr, id). The constructor of frmCustomer takes a qint64 customerId, and CustomerId() returns a qint64, so the only 32-bit step between a stored row and the dialog is in the tests themselves.

The callers hide this. The tests hold their IDs as qint64, because AddCustomer and Insert return that type, and then write qint32(id) at the call. The explicit cast means that the compiler has no reason to warn about the narrowing. The loop over the ways of leaving the dialog does the same with qint32 editing and the list {qint32(id), qint32(-1)}.

With small IDs nothing goes wrong, which is probably why this has gone unnoticed. The trouble is what happens with a large one. Converting to qint32 keeps the low 32 bits, so the result can be a perfectly valid ID that belongs to somebody else. No error is raised at that point, and the dialog simply does its work for the wrong number.

Take a customer stored under 7 and another under 4294967303, which is 7 plus 2 to the power of 32. Under the present lines, opening the dialog for the second one passes 7, so the boxes show the first customer's texts and OK updates that customer's row. With a qint64 parameter the dialog receives 4294967303 and works on the row that the test asked for.

The second example is worse. The number 4294967295 has all of its low 32 bits set, so as a qint32 it is -1, and -1 is the value that means a new customer. Under the present lines such a call opens a blank form and OK inserts a row. With the wider parameter the dialog gets 4294967295, which is an ordinary ID and not the marker.

The fix is therefore to make Run take qint64 and to drop the casts at its callers. Changing the parameter alone is not enough, since a call that still says qint32(id) cuts the number before Run ever sees it. In the loop that leaves without saving, the element type and both list members have to become 64-bit together, because the braced list needs one common type. The comparison with -1 that follows there keeps its meaning.

I could instead keep the 32-bit parameter and assert that the ID fits. That would turn a silent mistake into a loud one, but it would also forbid the very IDs that the dialog's signature accepts. As the header promises 64 bits, the tests should be able to use them.

Widening the helper without a case that depends on it would leave room for the narrowing to creep back, so I want tests that fail if it does. They need rows under chosen IDs, and AddCustomer cannot provide that because it leaves the numbering to the database. A small fixture helper, AddCustomerAt, inserts the ID, the twelve texts and the discount. It asserts that Insert reports the same ID, so a wrongly numbered row stops the helper there.

The first new test stores a customer with the text "low" in each column, and then works through two large IDs: the one exactly 2 to the power of 32 above it, and 4294967295. Each gets its own row with "high" as its text and 7.5 as its discount. The dialog must show those values, save a new city and the discount 10 under that ID, leave the "low" row alone and add no row. These two IDs are chosen because, when narrowed, one becomes the neighbour and the other becomes -1.

The second test uses the same two numbers without rows behind them. The expectation comes from the existing test for a customer deleted meanwhile: the boxes and the discount stay empty, OK is accepted, and nothing is written. The empty discount matters, since a new customer shows "0" there, so the check separates a missing customer from a new one. I also compare the "low" row and the customer count afterwards.

The third test covers the path from a new customer to an existing one. A row is placed at 4294967296, and then the dialog adds a customer in the usual way. The database should number it above the highest ID, so NewestId gives a value past 32 bits, and the test asserts this before it goes on. The customer is then opened by that ID, renamed and saved, and the row at 4294967296 must be untouched.

In the first test I compare only the first thirteen values of the large-ID row, the texts and the discount. AddCustomerAt names neither the price list nor the submitted date, so those columns take whatever default the table gives them. I do not want the test to rest on that default. For the "low" row the whole result of Row is compared, because there it is only a question of before and after.

One assumption remains to be checked when the tests run: that the customer table accepts an explicit 64-bit ID. Insert returns the new row's ID and the tests look rows up by it, so ID is very probably SQLite's integer key, which holds 64 bits. The dialog keeps its ID in a qint64 member, so I also expect its load and save statements to bind the full number.

No check in the existing tests changes. They still use small IDs, for which the cast and the plain value are the same number, so they open the same customers as before. The literal -1 passed for a new customer converts to qint64 without any help, so those calls can stay as they are.

@@ -77,10 +77,31 @@
     // The tests take the highest ID as the row the dialog just inserted.
     qint64 NewestId() { return Scalar("SELECT MAX(ID) FROM customer").toLong(); }
 
+    // 2 to the power of 32: IDs this far apart have the same low 32 bits.
+    static constexpr qint64 kTwoTo32 = qint64(1) << 32;
+
+    // Inserts a customer under an ID of the test's choice, where AddCustomer leaves the numbering
+    // to the database. Exactly twelve texts are needed: the ID, 12 texts and the discount bind the
+    // fourteen placeholders.
+    void AddCustomerAt(qint64 id, const QStringList& texts, const Variant& discount) {
+        QList<Variant> params;
+        params << Variant(id);
+        for (const QString& t : texts)
+            params << Variant(t);
+        params << discount;
+        const qint64 stored =
+            Insert(QStringLiteral("INSERT INTO customer (ID, ") + kColumns +
+                       QStringLiteral(", Discount) VALUES "
+                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   params);
+        ASSERT_EQ(stored, id);
+    }
+
     // Opens the dialog for the customer `id` as its openers do: built, then
     // shown modally; the driver stands in for the user.
-    int Run(qint32 id, std::function<void(frmCustomer&)> driver) {
-        // The tests pass -1 for a new customer and a stored ID to load that customer.
+    int Run(qint64 id, std::function<void(frmCustomer&)> driver) {
+        // The tests pass -1 for a new customer and a stored ID to load that customer. The ID is
+        // as wide as the dialog's own: cut to 32 bits it could name another customer, or be -1.
         frmCustomer dialog(nullptr, id);
         // The handler registered under the dialog's name runs once the dialog shows modally, so
         // the driver acts on the live dialog. Every driver in this file ends with OK, Enter,
@@ -215,7 +236,7 @@
     const qint64 id = AddCustomer(stored, 7.5, Variant(2), Variant(MakeDate(2026, 3, 7, 9, 30, 0)));
     const QStringList otherBefore = Row(other);
 
-    Run(qint32(id), [&](frmCustomer& d) {
+    Run(id, [&](frmCustomer& d) {
         const QList<QLineEdit*> boxes = Boxes(d);
         for (int i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i]->text(), stored[i]) << NameOf(boxes[i]).toStdString();
@@ -255,7 +276,7 @@
     // The whole row is captured, including discount, price list and date.
     const QStringList before = Row(id);
 
-    Run(qint32(id), [&](frmCustomer& d) {
+    Run(id, [&](frmCustomer& d) {
         const QList<QLineEdit*> boxes = Boxes(d);
         for (int i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i]->text(), stored[i]) << NameOf(boxes[i]).toStdString();
@@ -269,7 +290,7 @@
     // Only LastName is given, so every other column takes the table's default.
     const qint64 id = Insert("INSERT INTO customer (LastName) VALUES ('Jones')");
 
-    Run(qint32(id), [](frmCustomer& d) {
+    Run(id, [](frmCustomer& d) {
         EXPECT_EQ(d.txtLastname->text(), "Jones");
         EXPECT_EQ(d.txtFirstname->text(), "");
         EXPECT_EQ(d.txtFax->text(), "");
@@ -297,7 +318,7 @@
 
     // The dialog still accepts, but the checks below show that OK neither inserts a row nor
     // restores the deleted ID.
-    const int result = Run(qint32(id), [](frmCustomer& d) {
+    const int result = Run(id, [](frmCustomer& d) {
         for (QLineEdit* box : Boxes(d))
             EXPECT_EQ(box->text(), "");
         EXPECT_EQ(d.txtDiscount->text(), ""); // not even the "0" of a new customer
@@ -308,6 +329,93 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(CustomerCount(), before);
     EXPECT_TRUE(Row(id).isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// IDs beyond 32 bits
+
+TEST_F(CustomerDialog, ACustomerWithAnIdBeyond32BitsIsLoadedAndUpdatedUnderThatId) {
+    const qint64 low = AddCustomer(QStringList(12, "low"), 3.0);
+    const QStringList lowBefore = Row(low);
+
+    // Cut to 32 bits, the first ID would be `low` and the second -1, a new customer.
+    for (const qint64 high : {low + kTwoTo32, kTwoTo32 - 1}) {
+        SCOPED_TRACE(std::to_string(high));
+        AddCustomerAt(high, QStringList(12, "high"), 7.5);
+        const long count = CustomerCount();
+
+        const int result = Run(high, [&](frmCustomer& d) {
+            EXPECT_EQ(d.CustomerId(), high);
+            for (QLineEdit* box : Boxes(d))
+                EXPECT_EQ(box->text(), "high") << NameOf(box).toStdString();
+            EXPECT_EQ(d.txtDiscount->text(), "7.5");
+            Type(d.txtCity, "Cork");
+            Type(d.txtDiscount, "10");
+            d.cmdOk->click();
+        });
+
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The twelve texts and the discount; the price list and the date were left to the table.
+        QStringList expected(12, "high");
+        expected[5] = "Cork";
+        expected << "10";
+        EXPECT_EQ(Row(high).mid(0, 13), expected);
+        // The customer with the same low 32 bits is untouched, and no row was added.
+        EXPECT_EQ(Row(low), lowBefore);
+        EXPECT_EQ(CustomerCount(), count);
+    }
+}
+
+TEST_F(CustomerDialog, AnIdBeyond32BitsWithoutACustomerIsNeitherAnotherCustomerNorANewOne) {
+    const qint64 low = AddCustomer(QStringList(12, "low"), 3.0);
+    const QStringList lowBefore = Row(low);
+    const long count = CustomerCount();
+
+    // The same two IDs as above, this time with no row behind them.
+    for (const qint64 absent : {low + kTwoTo32, kTwoTo32 - 1}) {
+        SCOPED_TRACE(std::to_string(absent));
+        const int result = Run(absent, [&](frmCustomer& d) {
+            EXPECT_EQ(d.CustomerId(), absent);
+            for (QLineEdit* box : Boxes(d))
+                EXPECT_EQ(box->text(), "") << NameOf(box).toStdString();
+            // Empty as for a deleted customer; a new one would show "0".
+            EXPECT_EQ(d.txtDiscount->text(), "");
+            Type(d.txtFirstname, "Ghost");
+            d.cmdOk->click();
+        });
+
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(CustomerCount(), count);
+        EXPECT_TRUE(Row(absent).isEmpty());
+        EXPECT_EQ(Row(low), lowBefore);
+    }
+}
+
+TEST_F(CustomerDialog, ANewCustomerNumberedBeyond32BitsIsOpenedAgainByItsId) {
+    // The database numbers the next customer after the highest ID.
+    AddCustomerAt(kTwoTo32, QStringList(12, "high"), 7.5);
+    const QStringList highBefore = Row(kTwoTo32);
+    const long before = CustomerCount();
+
+    Run(-1, [](frmCustomer& d) {
+        Type(d.txtLastname, "Next");
+        Type(d.txtDiscount, "4");
+        d.cmdOk->click();
+    });
+    ASSERT_EQ(CustomerCount(), before + 1);
+    const qint64 id = NewestId();
+    ASSERT_GT(id, kTwoTo32);
+
+    Run(id, [](frmCustomer& d) {
+        EXPECT_EQ(d.txtLastname->text(), "Next");
+        EXPECT_EQ(d.txtDiscount->text(), "4");
+        Type(d.txtLastname, "Next Door");
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(Row(id).value(1), "Next Door");
+    EXPECT_EQ(Row(id).value(12), "4");
+    EXPECT_EQ(CustomerCount(), before + 1);
+    EXPECT_EQ(Row(kTwoTo32), highBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +471,7 @@
     SetCurrentLocale(LocaleProfile::GermanGermany());
 
     QString shown;
-    Run(qint32(id), [&](frmCustomer& d) {
+    Run(id, [&](frmCustomer& d) {
         shown = d.txtDiscount->text();
         d.cmdOk->click();
     });
@@ -395,7 +503,7 @@
     };
     // Each way out is tried on this customer and on a new one (-1). In every case the stored row
     // and the count stay as before.
-    for (qint32 editing : {qint32(id), qint32(-1)}) {
+    for (qint64 editing : {id, qint64(-1)}) {
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.way) + (editing == -1 ? " new" : " existing"));
             // Both a text and the discount are edited first, so leaving with unsaved changes must
